The test that a body ends at its length reads only in pieces of 2048 bytes, so no single read has room for the whole body and the answer behind it. Cover such large reads too, over plain TCP and TLS, blocking and async, keeping today's cases.

The data rows vary only the form (blocking or async) and the transport (plain or TLS). Both calls to streamtest::readBody pass a fixed 2048. The body is 40000 bytes, so with full pieces the read goes through 19 buffers of 2048 bytes and ends with 1088 bytes. Only near that end does the caller's buffer have spare room into which the next answer could slip. Every earlier read is limited by the buffer itself, so it says little about whether the stream respects the body's length.

A caller with a large buffer is in a different position. With 65536 bytes, the buffer is larger than the whole body from the first read on, and it also exceeds a TLS record, which carries at most 16384 bytes of data. A stream that filled whatever the caller offered could then take the start of the next answer along with the body, and the further request would wait for an answer already consumed. So I want the read size to be a property of the row: 2048 stays, and 65536 joins it. I prefer this to a second test function because the server, the keep-alive options and the checks are the same for both sizes. Replacing 2048 outright would lose the case where a record has to be handed out over several reads.

The size becomes a uint column, which widens to the std::size_t that readBody takes without a sign change. The literals carry the u suffix because the type streamed into a row has to match its column. The same size goes to both body reads, so the second answer is also read with a buffer far larger than itself. The four rows become eight, and their names have to include the size to stay distinct: "TLS, async" becomes "TLS, reads of 2048, async" and "TLS, reads of 65536, async". Anyone who selects a row by its old name has to use the new one.

The checks need no change, since the expected bytes do not depend on the read size. A read may still return less than the buffer holds, so I do not pin how many reads the body takes, only what they add up to and that the next request succeeds. The stream is documented to return 0 bytes with success at the end of a body on a kept-alive connection, so the large reads should pass as things stand. The opening comment speaks only of pieces of 2048 bytes and has to mention the larger buffer as well.

@@ -1,9 +1,10 @@
 // A body is taken up to its length and no further, over plain TCP and over
 // TLS alike, in both forms: a server of ours on 127.0.0.1 sends the next
 // answer right behind a body of 40000 bytes (in the same TLS record as the
-// body's end), and after the body, read in pieces of 2048 bytes, a further
-// request on the connection gets that answer. Over TLS the stream fetches a
-// record's worth at a time into its buffer, never past the body's end.
+// body's end), and after the body, read in pieces of 2048 bytes or into a
+// buffer with room for both answers, a further request on the connection
+// gets that answer. Over TLS the stream fetches a record's worth at a time
+// into its buffer, never past the body's end.
 #include "StreamTestUtil.h"
 
 #include "dlhttp/http_stream.h"
@@ -76,14 +77,18 @@
     void bodyEndsAtItsLength_data() {
         QTest::addColumn<bool>("async");
         QTest::addColumn<bool>("tls");
+        QTest::addColumn<uint>("readSize");
         for (bool async : {false, true}) {
-            formRow("plain", async) << false;
-            formRow("TLS", async) << true;
+            for (uint readSize : {2048u, 65536u}) {
+                formRow(QString("plain, reads of %1").arg(readSize), async) << false << readSize;
+                formRow(QString("TLS, reads of %1").arg(readSize), async) << true << readSize;
+            }
         }
     }
     void bodyEndsAtItsLength() {
         QFETCH(bool, async);
         QFETCH(bool, tls);
+        QFETCH(uint, readSize);
         using boost::asio::ip::tcp;
         boost::asio::io_context serverIo;
         boost::asio::ssl::context context(boost::asio::ssl::context::tls_server);
@@ -116,9 +121,9 @@
         streamtest::Body first;
         streamtest::Opened next;
         streamtest::Body second;
-        if (!opened.ec) first = streamtest::readBody(io, s, async, 2048);
+        if (!opened.ec) first = streamtest::readBody(io, s, async, readSize);
         if (!opened.ec && !first.ec) next = streamtest::request(io, s, keepAlive, async);
-        if (!opened.ec && !first.ec && !next.ec) second = streamtest::readBody(io, s, async, 2048);
+        if (!opened.ec && !first.ec && !next.ec) second = streamtest::readBody(io, s, async, readSize);
         boost::system::error_code ignored;
         s.close(ignored);
         server.join();
